The program recognises the user's language inconsistently. A session whose preferred language is Konkani ("kok-IN") gets Korean, because its code happens to start with "ko". A user who names the language the way the environment does, as "C.UTF-8", "POSIX" or "ko.UTF-8", is told nothing matches, although "C" and "ko_KR.UTF-8" work.

Please make session languages and names given by users follow the same reading of locale names, and keep the words for each language together instead of spelling them out in several functions. Settings-file words, and names accepted today, must keep their meaning.

Two functions here read a locale name, and they do it by different rules. `SessionLanguage` tests whether an entry of `uiLanguages()` starts with "ko" or "en", ignoring case, or is exactly "C". `LanguageFromName` lowers the case, turns "-" into "_", and then wants "ko" or "en" either alone or followed by "_", or the single letter "c". The first rule is too loose and the second is too narrow, so neither can simply replace the other.

The loose rule gives a wrong language. A bare two-letter prefix also matches longer language codes, and "kok" is the code for Konkani. With a session list of "kok-IN", "hi-IN", "en-IN", the present loop stops at the first entry and returns `Language::Korean`. That user has asked for Konkani, then Hindi, then English, and the program speaks English, so English is the right answer. Under the new rule "kok-IN" yields the code "kok", which equals neither "en" nor "ko". "hi-IN" is passed over too, and "en-IN" gives `Language::English`.

The narrow rule fails on a common spelling. "C.UTF-8" becomes "c.utf_8" in `LanguageFromName`, which is not equal to "c" and does not start with "en_", so the result is `std::nullopt`. "ko.UTF-8" fails in the same way because a dot follows the code, while "ko_KR.UTF-8" passes only because an underscore happens to come before the dot. "POSIX", the other name of the C locale, is not known at all. With the new reading, "C.UTF-8" and "POSIX" give English and "ko.UTF-8" gives Korean.

The remedy is one helper, `LanguageOfLocale`, that both functions call. It lowers the case and evens out the separator as `LanguageFromName` does today, then drops everything from the first "." or "@", because the codeset and the modifier do not say which language is meant. What is left is either the C locale under one of its two names or a language code with optional subtags, and only the part before the first "_" is compared with the codes of the languages.

I compare the C locale names before cutting at "_", and the order matters. The C locale has no territory, so "c_kr" is not a locale name that deserves an answer. If I cut first, it would turn into "c" and be accepted as English, although `LanguageFromName` refuses it today. Comparing the string while its subtags are still there keeps that refusal and still lets "c.utf_8" through, since its codeset is already gone.

A smaller fix would be to test for "ko-" in `SessionLanguage` and add a few more comparisons to `LanguageFromName`. That repairs the examples but keeps two descriptions of the same syntax, which is how they drifted apart. I could also build a `QLocale` from the user's name and ask for its language. However, `QLocale` falls back to the C locale for a name it cannot interpret, so a typing mistake could become English instead of `std::nullopt`. Comparing the code directly keeps an unknown name unknown.

The words for the languages are scattered as well. "English" and "Korean" stand in the `LanguageKey` switch, their lower-case forms stand in `LanguageFromName`, and the codes stand there and once more in `SessionLanguage`. I gather them in `kSpokenLanguages`, one row per language with its settings word, its locale code and its name for itself. The lookups then walk the same rows, so a word cannot be right in one direction and misspelled in the other.

`Language::System` stays out of the table. It is not a language that a locale name can denote, and a row for it would need an empty code. An empty name, or one like "_KR", has an empty code too, so it would then match that row and come back as System instead of nothing. A separate constant, `kSystemKey`, avoids this trap. `LanguageKey` returns it for any value without a row, which is what the present switch does when it falls through to "System".

The settings file needs care, because its words are stored data. `LanguageKey` must still write "System", "English" and "Korean", and `LanguageFromKey` must still compare exactly and with case. The existing tests expect that "korean" is no key and that each key reads back as its own language. The new comparison is between `key` and the table's word as it stands, so "Korean" is found and "korean" still gives `std::nullopt`.

For names from a user the comparison ignores case. After trimming, the text is checked against `kSystemKey`, then against each row's key and native name, and only then read as a locale name. So " KOREAN ", "system" and "한국어" keep their answers. " ko-KR " is trimmed, matches none of the words, and reaches `LanguageOfLocale`, where it becomes "ko_kr" and then "ko". Any text that starts with "en_" or "ko_" after normalising is still accepted, because the part before the first underscore is the same code.

The table holds the native name as a `char16_t` literal, because "한국어" is not Latin-1 and the present code also compares it as UTF-16. Keys and codes are plain ASCII, so `QLatin1String` serves them as it already does here. I leave out three-letter codes such as "kor" and "eng". `LanguageFromName` does not take them today, and as far as I know Qt reports the two-letter forms for these languages, so `SessionLanguage` should lose nothing, though that is worth a check on the supported platforms.

For callers, no signature changes. The report command passes its language option through `LanguageFromName`, so names such as "C.UTF-8" now have a value there. It probably rejects unknown names before it dereferences the result, and that check should simply let the new ones pass. For a session, the one difference I intend is that languages which merely share their first letters with Korean or English are no longer taken for them.

Tests should pin the new names in `LanguageFromName`: "C.UTF-8", "POSIX" and "en.UTF-8" as English, "ko.UTF-8" and "ko@x" as Korean. They should also pin refusals: the empty text, "_KR", "c_kr" and "kok_IN" must give nothing. The "kok_IN" case matters most, because it passes through the same helper as the session's entries and so guards the session fix without a test having to change the environment. The existing round trip over the keys covers the table's settings words.

@@ -2,7 +2,9 @@
  * Settles the user's language and looks up texts in it through Qt's translators.
  * InstallTranslators turns System into a real language, drops the translators of the last call and
  * loads the Korean ones when needed; English needs none, because the texts in the code are
- * English. The key and name functions turn a Language into text and back.
+ * English. The key and name functions turn a Language into text and back; the words for the
+ * languages stand in one table, and locale names are read by one rule, whether they come from the
+ * session or from the user.
  */
 #include "model/i18n.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
+// A language the program speaks, with the words it goes by.
+struct SpokenLanguage {
+  Language language;
+  const char* key;             // the word in the settings file; a user may give it in any case
+  const char* code;            // the language code that starts a locale name, in lower case
+  const char16_t* nativeName;  // the language's name for itself
+};
+
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {Language::English, "English", "en", u"English"},
+    {Language::Korean, "Korean", "ko", u"한국어"},
+};
+
+// System has no row above: it stands for one of the others, and no locale name means it.
+constexpr const char* kSystemKey = "System";
+
 // Qt does not take ownership of an installed translator, so this list keeps them alive while they
 // are in use.
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
   static std::vector<std::unique_ptr<QTranslator>> translators;
   return translators;
+}
+
+// The language of a locale name such as "ko", "ko-KR", "en_US.UTF-8" or "C"; nothing for a
+// language the program does not speak.
+std::optional<Language> LanguageOfLocale(const QString& name) {
+  QString locale = name.toLower().replace('-', '_');
+  // The codeset and the modifier do not tell the language: "c.utf_8" is read as "c".
+  locale = locale.section('.', 0, 0).section('@', 0, 0);
+  if (locale == QLatin1String("c") || locale == QLatin1String("posix")) return Language::English;
+  // The whole code counts, not just its first letters: "kok_in" is Konkani, not Korean.
+  const QString code = locale.section('_', 0, 0);
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    if (code == QLatin1String(spoken.code)) return spoken.language;
+  }
+  return std::nullopt;
 }
 
 // The first of the session's languages that the program speaks; English for
@@ -30,10 +63,7 @@
   // The list is in the user's order of preference and the first match wins: German, Korean,
   // English gives Korean.
   for (const QString& name : QLocale::system().uiLanguages()) {
-    if (name.startsWith(QLatin1String("ko"), Qt::CaseInsensitive)) return Language::Korean;
-    if (name.startsWith(QLatin1String("en"), Qt::CaseInsensitive) || name == QLatin1String("C")) {
-      return Language::English;
-    }
+    if (const std::optional<Language> language = LanguageOfLocale(name)) return *language;
   }
   return Language::English;
 }
@@ -85,43 +115,33 @@
 }
 
 std::string LanguageKey(Language language) {
-  switch (language) {
-    case Language::English:
-      return "English";
-    case Language::Korean:
-      return "Korean";
-    case Language::System:
-      break;
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    if (spoken.language == language) return spoken.key;
   }
-  return "System";
+  return kSystemKey;
 }
 
 std::optional<Language> LanguageFromKey(std::string_view key) {
-  for (Language language : {Language::System, Language::English, Language::Korean}) {
-    // Compared with LanguageKey's own output, exactly and with case, so both directions use the
-    // same words.
-    if (key == LanguageKey(language)) return language;
+  // Compared exactly and with case, against the same words that LanguageKey gives.
+  if (key == kSystemKey) return Language::System;
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    if (key == spoken.key) return spoken.language;
   }
   return std::nullopt;
 }
 
 std::optional<Language> LanguageFromName(std::string_view name) {
-  // Case and separator are evened out first: " ko-KR " becomes "ko_kr", which the "ko_" test
-  // accepts.
-  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-                           .trimmed()
-                           .toLower()
-                           .replace('-', '_');
-  if (text == QLatin1String("system")) return Language::System;
-  if (text == QLatin1String("en") || text.startsWith(QLatin1String("en_")) ||
-      text == QLatin1String("english") || text == QLatin1String("c")) {
-    return Language::English;
+  const QString text =
+      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+  const auto is = [&text](auto word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+  if (is(QLatin1String(kSystemKey))) return Language::System;
+  for (const SpokenLanguage& spoken : kSpokenLanguages) {
+    if (is(QLatin1String(spoken.key)) || is(QStringView(spoken.nativeName))) {
+      return spoken.language;
+    }
   }
-  if (text == QLatin1String("ko") || text.startsWith(QLatin1String("ko_")) ||
-      text == QLatin1String("korean") || text == QStringLiteral("한국어")) {
-    return Language::Korean;
-  }
-  return std::nullopt;
+  // Not a language's name, so it can only be a locale's: " ko-KR " arrives here as "ko-KR".
+  return LanguageOfLocale(text);
 }
 
 }  // namespace kora
